The outcome dialog tells the user what an uninstall has left behind, but its text cannot be taken out of the window. Anyone who wants to search for a leftover or pass the message on has to retype it.

Let the user copy the whole message while the dialog is open: with Ctrl+C or Ctrl+Insert wherever the focus is, and from a context menu opened by mouse or keyboard. The copy should be the message as it was composed, without the line breaks that wrapping shows. Escape, OK and the dialog's size should stay as they are.

The dialog exists to report how the uninstall ended, and its most useful content is the list of what is still there. Today that text is display only. The constructor sets up the OK button, gives it the focus and makes Escape answer like OK, and makeContent places the text area beside the optional warning sign. Nothing in either place reacts to a copy key or a request for a context menu.

The need is sharpest when something is left. An UninstallOutcome can carry a flag for a leftover install folder and the process ids of drivers that did not end, so the message probably contains details that are tedious to retype. writeOutcome sends the same text to standard error, but that only helps somebody who started the program from a terminal. A user who started it from the desktop has the window and nothing else.

The simplest option would be to make the GTK label behind m_text selectable. GTK would then supply mouse selection, Ctrl+C and its own menu. However, a selectable label also takes the keyboard focus, and this dialog manages focus deliberately: the constructor focuses OK, and markTextFocused shows the focus on the scrolling area. A second focusable widget inside that area would add a tab stop and compete with that marking, so I leave the label alone and copy the whole message instead.

A visible Copy button is the other obvious choice. It would take room in a window that has to fit small screens, and the class is described in its header as having its text, a warning sign and an OK button. Keys and a context menu add the ability without altering the layout or that description. They are less conspicuous than a button, but both are where a desktop user looks for copying.

For the keys I bind wxEVT_CHAR_HOOK on the dialog. That event starts at the focused control and propagates upwards, so one handler serves both the OK button and the text area. The condition is narrow: the modifiers must equal wxMOD_CONTROL exactly, and the key must be C or Insert. Any other key is passed on with Skip, which matters because the toolkit's own Escape handling relies on the same kind of event.

Take a message whose text is "Still there: /opt/example". With the OK button focused, Ctrl+C does nothing in the dialog today and the clipboard keeps its earlier content. With the handler, GetModifiers returns wxMOD_CONTROL and GetKeyCode returns 'C', so the clipboard receives exactly "Still there: /opt/example". Ctrl+Shift+C has the shift modifier as well, so the comparison fails and the event is skipped. Escape has no modifier, so it is skipped too and still answers the dialog.

The copied string is message.text, captured by value, not what the label displays. The text wraps on screen, and a long path may break in the middle of a word, so a copy of the visible lines could split a path in two. The composed text has only the line breaks that its author put there. Capturing by value is necessary because the message is passed to the constructor by reference and need not outlive it, while the handlers run later.

The menu needs more care. wxWidgets' PopupMenu does not return until the menu closes, because on GTK it processes events inside the call. This dialog can be closed from outside during that time, and closing destroys it at once through closeNow, so the handler would return into a destroyed window. The class already avoids a modal loop of its own. I therefore use a GtkMenu, whose popup functions return immediately, and this file already calls GTK directly for the scroll bar.

The GtkMenu is attached to the dialog's widget, so GTK destroys it together with the dialog. The activate handler gets its own copy of the text, released by the closure's destroy notification. I build the menu at the first request instead of in the constructor, because the program also runs on compositors without an input seat, where GTK's keyboard lookups cause trouble. A request for the menu implies that there is an input device. Later requests find the same menu through gtk_menu_get_for_attach_widget, so menus do not accumulate.

wxContextMenuEvent is a command event, so binding it on the dialog covers the sign, the text area and the button alike. A mouse request carries a position, and the menu opens at the pointer. A keyboard request, with the Menu key or Shift+F10, carries wxDefaultPosition. In that case the pointer may be anywhere, so I open the menu at the upper left corner of the text area and select its one item, and Enter then copies.

The item needs a label, and a new source string would have no translation in the program's catalogues. wxGetStockLabel with wxID_COPY gives the toolkit's own word, without a mnemonic since there is only one item. It is translated if the toolkit's catalogue is loaded for the user's language, which still has to be checked in the application's start-up; otherwise the item reads "Copy". This needs the wx/stockitem.h header, which belongs to the toolkit already in use.

Clipboard lifetime matters here because answering the dialog ends the program. In GTK the copying program normally serves the content itself, so it could vanish as soon as the user presses OK. gtk_clipboard_set_can_store marks the text to be handed over when the application exits, on desktops that keep a clipboard for ended programs. I do not call gtk_clipboard_store at once, since it can wait in an event loop of its own. The handover probably happens as the main loop ends, so it is worth checking that closeNow leaves by that route.

Two comments should follow the behaviour. The one above makeContent should mention the menu. The one above markTextFocused says that the focused text is shown as selected, and that appearance already suggests that Ctrl+C works, so it should now say that it does. The layout calls and minimum sizes in makeContent are untouched, so the dialog takes the same size as before.

A test should show the dialog with a long message that wraps, send Ctrl+C while OK has the focus, and compare the clipboard with message.text exactly. The same check belongs with the text area focused, with Ctrl+Insert, and through the menu opened by mouse and by keyboard. It should also confirm that a plain C leaves the clipboard alone and that Escape still closes the window. One more case is worth having: close the dialog while its menu is open, and expect a clean exit.

@@ -14,6 +14,7 @@
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/stockitem.h>
 
 #include <algorithm>
 #include <utility>
@@ -40,6 +41,79 @@
     return natural;
 }
 
+// Puts the message on the clipboard as it was composed, without the line
+// breaks that wrapping shows. The program ends with the dialog: GTK is told to
+// hand the text over then, where the desktop keeps it for ended programs.
+void copyToClipboard(const wxString& text) {
+    const auto utf8 = text.utf8_str();
+    GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, utf8.data(), static_cast<int>(utf8.length()));
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+}
+
+// Ctrl+C and its older form, Ctrl+Insert, with no other modifier held.
+bool isCopyKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_CONTROL) {
+        return false;
+    }
+    return event.GetKeyCode() == 'C' || event.GetKeyCode() == WXK_INSERT;
+}
+
+// Makes the copy keys copy `text` wherever in `dialog` the focus is; every
+// other key goes on to the toolkit, Escape among them.
+void copyOnKeys(wxDialog& dialog, const wxString& text) {
+    dialog.Bind(wxEVT_CHAR_HOOK, [text](wxKeyEvent& event) {
+        if (isCopyKey(event)) {
+            copyToClipboard(text);
+        } else {
+            event.Skip();
+        }
+    });
+}
+
+void onCopyActivated(GtkMenuItem* /*item*/, gpointer text) {
+    copyToClipboard(*static_cast<const wxString*>(text));
+}
+
+void deleteCopiedText(gpointer text, GClosure* /*closure*/) {
+    delete static_cast<wxString*>(text);
+}
+
+// The menu that copies `text`, the only one attached to `dialog`: made when it
+// is first asked for, and destroyed by GTK together with the dialog.
+GtkMenu* copyMenu(wxDialog& dialog, const wxString& text) {
+    if (GList* attached = gtk_menu_get_for_attach_widget(dialog.GetHandle())) {
+        return GTK_MENU(attached->data);
+    }
+    // The toolkit's own word for it, in the toolkit's translation.
+    const wxString label = wxGetStockLabel(wxID_COPY, wxSTOCK_NOFLAGS);
+    GtkWidget* item = gtk_menu_item_new_with_label(label.utf8_str());
+    g_signal_connect_data(item, "activate", G_CALLBACK(onCopyActivated), new wxString(text),
+                          deleteCopiedText, static_cast<GConnectFlags>(0));
+    gtk_widget_show(item);
+
+    GtkWidget* menu = gtk_menu_new();
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+    gtk_menu_attach_to_widget(GTK_MENU(menu), dialog.GetHandle(), nullptr);
+    return GTK_MENU(menu);
+}
+
+// Opens the copy menu on request anywhere in `dialog`: at the pointer, or over
+// `textArea` when the keyboard asks. It is GTK's menu and not the toolkit's,
+// whose PopupMenu waits in an event loop in which the dialog may be destroyed.
+void offerCopyMenu(wxDialog& dialog, wxWindow& textArea, const wxString& text) {
+    dialog.Bind(wxEVT_CONTEXT_MENU, [&dialog, &textArea, text](wxContextMenuEvent& event) {
+        GtkMenu* menu = copyMenu(dialog, text);
+        if (event.GetPosition() != wxDefaultPosition) {
+            gtk_menu_popup_at_pointer(menu, nullptr);
+            return;
+        }
+        gtk_menu_popup_at_widget(menu, textArea.GetHandle(), GDK_GRAVITY_NORTH_WEST,
+                                 GDK_GRAVITY_NORTH_WEST, nullptr);
+        gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), FALSE);
+    });
+}
+
 } // namespace
 
 OutcomeDialog::OutcomeDialog(const OutcomeMessage& message, std::vector<wxTopLevelWindow*> replaced)
@@ -52,6 +126,7 @@
     ok->SetFocus();
     // Escape answers like OK: there is nothing else to say.
     SetEscapeId(kOkId);
+    copyOnKeys(*this, message.text);
 
     auto* outer = new wxBoxSizer(wxVERTICAL);
     outer->Add(content, 1, wxALL | wxEXPAND, kBorder);
@@ -65,7 +140,8 @@
 }
 
 // The warning sign, when something is left, beside the text in its scrolling
-// area. The width leaves room for a scroll bar, which the text may need.
+// area. The width leaves room for a scroll bar, which the text may need. A
+// context menu copies the text.
 wxSizer* OutcomeDialog::makeContent(const OutcomeMessage& message) {
     auto* content = new wxBoxSizer(wxHORIZONTAL);
     int reserved = 2 * kBorder;
@@ -88,6 +164,7 @@
     m_textArea->SetScrollRate(0, lineHeight(*m_text));
     m_textArea->SetMinSize(m_text->GetMinSize());
     content->Add(m_textArea, 1, wxALIGN_CENTER_VERTICAL);
+    offerCopyMenu(*this, *m_textArea, message.text);
     return content;
 }
 
@@ -123,7 +200,8 @@
     });
 }
 
-// The focused text is shown as GTK shows a focused text: selected.
+// The focused text is shown as GTK shows a focused text: selected. Ctrl+C
+// copies all of it, as that look suggests.
 void OutcomeDialog::markTextFocused(bool focused) {
     m_textArea->SetBackgroundColour(focused ? wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)
                                             : wxNullColour);
